`soramit-batch pages` can restrict a print to a range of lines, but not to a range of pages. To reprint page 7 of a long print, a user has to send the whole output and cut it at the form feeds. Please let `pages` take `--first-page N` and `--last-page N`, each optional and at least 1, counting pages as the form feeds separate them. Headers should read as they do in the full print. A first page after the last page, or one past the end of the print, should be refused with a message. Output without these flags stays the same.

`RunPages` takes rows from `layout.Step`, writes a form feed before every row that has `newSheet` set, and appends one last form feed if any row came out at all. Whatever the layout produces goes to standard output. The only selection a user has is `--from` and `--to`, which count lines. Those two flags do not help someone who wants one page again, because the user would have to work out which lines fall on that page, and forced page breaks make this harder still.

Translating pages into a line range and passing that to the layout would be the wrong approach. `PageLayout` numbers its pages from the start of its range, so a print that begins at the first line of page 7 would call that page 1 in its header. A reprinted page is useful only if it can replace the original, so the layout has to run from the same start as before. The selection therefore belongs after the layout, where the rows are turned into bytes.

The next question is what counts as a page. `PrintRow` carries both `page` and `newSheet`, and the form feeds in the output follow `newSheet` alone. I count with `newSheet`, because a user who counts the pages of the output counts the form feeds. The page number in a header comes from the layout, and I have not checked that it agrees with the sheet count for every combination of options, so the count should not depend on it. The first row never has `newSheet` set, which means the counter has to move from 0 to 1 on the first row it sees.

The counting, the range test and the separator all depend on the same state, so I put them together in a small class, `ChosenPages`. Its `Append` writes a row only when the row's page is in the range. It writes the form feed only when the row starts a sheet and something has already been written. Without that second condition, a selection starting at page 2 would open with a form feed and print a blank sheet first.

Take a print that lays out as three pages. Today the output is page 1, a form feed, page 2, a form feed, page 3 and a closing form feed. With `--first-page 2 --last-page 2` the rows of page 1 are counted but not written. The first row of page 2 has `newSheet` set, but nothing has gone out yet, so no form feed precedes it. The first row of page 3 moves the count past the last page. The output is page 2 followed by one form feed. With neither flag given, the range is 1 to `INT32_MAX`, and the bytes are the ones written today.

Once the count passes the last page, there is no reason to lay out the rest, so the loop also stops on `pages.Over()`. This matters for a large file and for standard input, which would otherwise be read to its end for nothing. The loop notices the end of the last page only when a row of the following page arrives, so it reads slightly beyond what it prints. Predicting the end from the row count would not work, since a forced break can end a page early.

Stopping early must not confuse the checks after the loop. `anyRow` currently does two jobs: it tells whether a stream gave any row, which decides the refusal of `--from`, and it decides the closing form feed. With a page selection these are different questions, because a print can have rows of which none is chosen. The first becomes `pages.Count() == 0` and the second `pages.AnyWritten()`. The `--from` refusal therefore still appears only when the layout gave no rows.

A first page beyond the print deserves a refusal too, because silent empty output with a zero exit status looks like success. With `--first-page 9` on the three-page print of `report.txt`, the new lines fail with "--first-page 9 is past the end: the print of report.txt has 3 pages". Nothing has been written at that point, since no row was chosen. Page 1 is exempt, so an empty file without the flag still gives empty output. If the loop stopped early, the count is already greater than the last page and therefore greater than the first, so the refusal cannot fire by mistake.

For the arguments, `NumberOf` already produces the right message for a number below 1, so both flags join the existing list with a least value of 1. A reversed range gets the same wording as `--from` and `--to`. The `--help` text probably lives elsewhere and would then need a line for the new flags; that still has to be checked.

Tests should pin down a middle page with no leading form feed and exactly one closing one, and a header that keeps its number from the full print. They should also cover each flag given alone, a range across two pages with one separator between them, both refusals, and standard input with a last page. A comparison of the output without the flags against the output with `--first-page 1` would guard the defaults.

@@ -29,6 +29,9 @@
     bool withDate = false;
     DisplayCode code = DisplayCode::Standard;
     bool cr = false;  // lines end in CR
+    // The pages written, of those the layout gives.
+    std::int32_t firstPage = 1;
+    std::int32_t lastPage = INT32_MAX;
     std::string path;
 };
 
@@ -45,7 +48,8 @@
 std::string ParsePages(int argc, char** argv, PagesRequest* request) {
     Arguments args;
     if (std::string bad = Parse(argc, argv, 2, {"--numbers", "--header", "--name", "--date", "--np", "--cr"},
-                                {"--lines", "--columns", "--from", "--to", "--code"}, &args);
+                                {"--lines", "--columns", "--from", "--to", "--first-page", "--last-page", "--code"},
+                                &args);
         !bad.empty()) {
         return bad;
     }
@@ -60,10 +64,16 @@
     std::int32_t from = 1;
     std::int32_t to = INT32_MAX;
     for (const std::string& bad : {NumberOf(args, "--lines", 2, &lines), NumberOf(args, "--columns", 1, &columns),
-                                   NumberOf(args, "--from", 1, &from), NumberOf(args, "--to", 1, &to)}) {
+                                   NumberOf(args, "--from", 1, &from), NumberOf(args, "--to", 1, &to),
+                                   NumberOf(args, "--first-page", 1, &request->firstPage),
+                                   NumberOf(args, "--last-page", 1, &request->lastPage)}) {
         if (!bad.empty()) return bad;
     }
     if (from > to) return "--from " + std::to_string(from) + " comes after --to " + std::to_string(to);
+    if (request->firstPage > request->lastPage) {
+        return "--first-page " + std::to_string(request->firstPage) + " comes after --last-page " +
+               std::to_string(request->lastPage);
+    }
     o.linesPerPage = lines;
     o.columns = columns;
     o.from = LineNumber(from);
@@ -147,6 +157,43 @@
     out.append(row, start, std::string::npos);
 }
 
+// The pages from `first` to `last` of a print, counted from 1 as the form
+// feeds separate them.  It is given every row of the print in order, so that
+// it can count the pages it leaves out.
+class ChosenPages {
+public:
+    ChosenPages(std::int32_t first, std::int32_t last) : first_(first), last_(last) {}
+    // Appends the row to out when its page is chosen, after a form feed when
+    // it starts a page and another was written before it.
+    void Append(const PrintRow& row, std::string& out) {
+        if (row.newSheet || count_ == 0) ++count_;
+        if (count_ < first_ || count_ > last_) return;
+        if (row.newSheet && anyWritten_) out += '\f';
+        AppendShown(row.text, out);
+        out += '\n';
+        anyWritten_ = true;
+    }
+    // The pages begun so far, chosen or not.
+    std::int32_t Count() const { return count_; }
+    // The last chosen page is complete: no later row is written.
+    bool Over() const { return count_ > last_; }
+    bool AnyWritten() const { return anyWritten_; }
+
+private:
+    std::int32_t first_;
+    std::int32_t last_;
+    std::int32_t count_ = 0;
+    bool anyWritten_ = false;
+};
+
+// The refusal of a first page past the last of `pages` pages (an empty
+// print has nothing past page 1 to refuse).
+std::string PastTheLastPage(const PagesRequest& request, std::int32_t pages) {
+    if (request.firstPage <= pages || request.firstPage == 1) return {};
+    return "--first-page " + std::to_string(request.firstPage) + " is past the end: the print of " + request.path +
+           " has " + std::to_string(pages) + " pages";
+}
+
 // Writes out to standard output and, at the end, flushes it; the failure's
 // message, or nothing.
 std::string Send(const std::string& out, bool last) {
@@ -182,14 +229,9 @@
     PageLayout layout(lines, request.layout);
     std::vector<PrintRow> rows;
     std::string out;
-    bool anyRow = false;
-    while (layout.Step(rows)) {
-        for (const PrintRow& row : rows) {
-            if (row.newSheet) out += '\f';
-            AppendShown(row.text, out);
-            out += '\n';
-            anyRow = true;
-        }
+    ChosenPages pages(request.firstPage, request.lastPage);
+    while (!pages.Over() && layout.Step(rows)) {
+        for (const PrintRow& row : rows) pages.Append(row, out);
         if (out.size() >= FlushSize) {
             if (const std::string bad = Send(out, false); !bad.empty()) return Fail(bad);
             out.clear();
@@ -203,10 +245,12 @@
             streamed && file.Reader().LastReadError() != 0 ? file.Reader().LastReadError() : layout.ReadError();
         return Fail(FileError::FromErrno(err, request.path, "を読み込めません").text);
     }
-    if (const std::string past = PastTheEnd(request, stream.LinesSeen()); streamEnded && !anyRow && !past.empty()) {
+    if (const std::string past = PastTheEnd(request, stream.LinesSeen());
+        streamEnded && pages.Count() == 0 && !past.empty()) {
         return Fail(past);
     }
-    if (anyRow) out += '\f';
+    if (const std::string past = PastTheLastPage(request, pages.Count()); !past.empty()) return Fail(past);
+    if (pages.AnyWritten()) out += '\f';
     if (const std::string bad = Send(out, true); !bad.empty()) return Fail(bad);
     return 0;
 }
